The CB tests run the (HL) forms with HL at a single address, well away from the instruction. A fault at either end of memory, or when HL points at the instruction's own bytes, would pass unnoticed. Six of the eight (HL) rotates and shifts have no hand-worked values, and the pending-interrupt case uses a register operand, so the order of write-back and interrupt entry is unchecked.

Please cover the (HL) forms at those addresses, give each rotate and shift a worked memory value, and pin that the write-back precedes the interrupt's pushes. Existing checks must keep their strength.

The forms of the CB group that work on the byte at HL differ from the register forms in the part most likely to go wrong: they read memory, compute, and usually write the same address back. The tests already check the computation, but they always do so with the operand at kHL. That address is ordinary, and the instruction's own bytes at kStart or at zero are never the operand. I want the same strict check to run wherever HL can point.

The strict check already exists inside EverySecondByteTouchesOnlyItsOperand. For each second byte it loads the instruction at kStart, takes the operand from a register or from the 0xA5 stored at kHL, asks model for the result, and builds a full expected register record and an expected log. It then compares both with what the core did, and expects instr_countdown to be 9999. The limitation is that every address in it is fixed: kStart for the fetches and kHL for the operand.

I could copy that body into a second test and change the constants. The two copies would then have to stay in step, and the part that builds the log is where a copy would drift. A function that takes a starting state and a second byte is better, because the two addresses are already in the state as PC and HL. The function check_step therefore derives everything from r and from machine.mem, and the existing test becomes one of its callers.

The order of operations inside check_step matters once the operand can overlap the code. It stores 0xCB and the second byte first, and only then reads the byte at HL. If HL points at the second byte, the operand is that second byte, whatever the caller stored there before. Reading the operand earlier would give an expectation based on a byte that is no longer in memory when the step runs.

Addresses also need care at the top of memory. The second byte is at PC + 1 and the next instruction at PC + 2, and in C++ those sums are computed as int. With PC at 0xFFFF they would be 0x10000 and 0x10001, so I cast both back to uint16_t, which gives 0x0000 and 0x0001. Without the first cast, the index into the 64 KiB array would be out of range.

I also capture HL before the step. For the forms on H and L the instruction changes half of HL, so the address has to come from the starting state. This allows one more check that the present test makes only through the log: the byte at HL itself. It must hold the model's value for the (HL) forms, which for BIT is the unchanged operand, and its old value for the register forms.

Nothing that the existing sweep checks may be lost. The register record, the log, the success of run_steps and the countdown are all still compared. An ASSERT in a helper only leaves the helper, whereas today it leaves the test, so the callers test HasFatalFailure and return. That keeps the present behaviour of stopping when the core ends the run early. The local z in the test is no longer needed and would only cause an unused-variable warning.

For the addresses I choose a small table of PC and HL pairs rather than all 65536 values. It holds 0x0000 and 0xFFFF, the pair 0x4DFF and 0x4E00 where L passes from all ones to zero, and the bytes just before and just after the instruction. The rest are overlaps: HL on the prefix, HL on the second byte, and the same with the instruction lying against or across the top of memory. Each pair runs all 32 second bytes whose low three bits are 6, with F at 0x00 and at 0xFF, so that RL and RR see both carries.

Two of the overlaps show what the table expects. With PC at 0xFFFF and HL at 0x0000, the second byte is fetched from 0x0000 and then read again from there as the operand. For second byte 0x06, which is RLC (HL), the operand is 0x06 and the result 0x0C, so the log ends with a read of 0x06 and a write of 0x0C at 0x0000, and PC ends at 0x0001. With PC at 0xFFFE and HL at 0xFFFF, the instruction fills the last two bytes and PC ends at 0x0000.

The table takes its expectations from model, so I also want one overlap worked by hand. SET 0,(HL) has second byte 0xC6, and pointed at its own second byte it turns 0xC6 into 0xC7, which is SET 0,A. The first step must leave A at 0, because it carries out the byte it fetched. Starting again from the same state must then fetch 0xC7 and set A to 1. The log for both steps together has six entries, and it would expose a core that kept the old byte.

MemoryFormsReadOnceAndWriteOnce has the same reliance on model for most shifts: RLC and SRL are the only rotates or shifts in its table. I add the other six, with inputs that make the incoming bit or the flags visible. SLL (HL) on 0x80 must write 0x01 and leave F at 0x01. If the core shifted in a 0 instead, it would write 0x00 with F at 0x45, and if model had the same mistake the sweep would agree with it. Only a value written by hand breaks that tie. A RES that really clears a bit, 0xFF to 0xDF, goes in too.

The last gap is the interrupt. The present expected log is two fetches, period(0x0008) and two pushes, with the result in B. There is no data write in it, so a core that looked at interrupt_pending between computing a result and storing it would still pass. With an (HL) form, the write must appear between the operand read and the call of the period hook.

I put HL on 0x7FFF, the first byte that the interrupt pushes to when SP is 0x8000. RLC (HL) on 0x40 writes 0x80 there, and then the push of the return address overwrites it with 0x01. If the order were reversed, 0x80 would survive and the return address would be damaged, so the final memory value shows the fault as well as the log does. F must be 0x80, because the result has bit 7 set, an odd number of ones and no carry out. PC must be 0x0038, as in the register case.

I leave period expiry alone. The order of the hook calls when instr_countdown runs out belongs to the run loop rather than to this group, and nothing about it depends on the operand's address. Everything new goes through machine, run_steps, cpu_start and cpu_step, so no other file has to change. The cost is small: the address table makes 640 single steps, each after a reset_machine that clears 64 KiB.

@@ -2,7 +2,9 @@
 // the byte at HL, for all 256 second bytes.
 //
 // The sweep checks every second byte against a model that moves bits in an
-// array and counts them, and the worked values pin the flags by hand.
+// array and counts them, and the worked values pin the flags by hand. The (HL)
+// forms also run with HL at both ends of memory and on the instruction's own
+// two bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,36 @@
     }
 }
 
+// Runs CB `second` at r.PC from state r, on the memory as it stands, and checks
+// what the step leaves behind: the register record, the byte at HL, the order
+// of the memory calls and the instruction count. Call reset_machine first.
+void check_step(CpuRegisters r, uint8_t second) {
+    const int z = second & 7;
+    const uint16_t pc = r.PC.word(), hl = r.HL.word();
+    const uint16_t pc1 = static_cast<uint16_t>(pc + 1);
+    machine.mem[pc] = 0xCB;
+    machine.mem[pc1] = second;
+
+    // Read after the instruction is in place: HL may point at it.
+    const uint8_t at_hl = machine.mem[hl];
+    const uint8_t x = z == 6 ? at_hl : reg8(r, z);
+    const Expected e = model(second, x, r.AF.lo);
+    CpuRegisters want = r;
+    want.AF.lo = e.f;
+    if (z != 6) reg8(want, z) = e.value;
+    want.PC.set(static_cast<uint16_t>(pc + 2));
+    Log log = {rd(pc, 0xCB), rd(pc1, second)};
+    if (z == 6) {
+        log.push_back(rd(hl, x));
+        if (e.writes) log.push_back(wr(hl, e.value));
+    }
+    ASSERT_TRUE(run_steps(r, 1));
+    EXPECT_EQ(to_string(live_regs), to_string(want));
+    EXPECT_EQ(text(machine.log), text(log));
+    EXPECT_EQ(machine.mem[hl], z == 6 ? e.value : at_hl);
+    EXPECT_EQ(instr_countdown, 9999);
+}
+
 // Every second byte, every operand value, carry clear and set, with the other
 // flags both ways: value and F against the model.
 TEST(BitGroup, EverySecondByteAndOperandAgainstBitModel) {
@@ -112,7 +144,6 @@
 TEST(BitGroup, EverySecondByteTouchesOnlyItsOperand) {
     for (int second = 0; second < 256; ++second) {
         SCOPED_TRACE(testing::Message() << "CB 0x" << std::hex << second);
-        const int z = second & 7;
         CpuRegisters r;
         reset_machine(r);
         r.AF.set(0x96C4);
@@ -130,23 +161,8 @@
         r.IFF = IFF1 | IM1;
         r.I = 0x3F;
         machine.mem[kHL] = 0xA5;
-        load(kStart, {0xCB, static_cast<uint8_t>(second)});
-
-        const uint8_t x = z == 6 ? 0xA5 : reg8(r, z);
-        const Expected e = model(static_cast<uint8_t>(second), x, r.AF.lo);
-        CpuRegisters want = r;
-        want.AF.lo = e.f;
-        if (z != 6) reg8(want, z) = e.value;
-        want.PC.set(kStart + 2);
-        std::vector<HookCall> log = {rd(kStart, 0xCB), rd(kStart + 1, static_cast<uint8_t>(second))};
-        if (z == 6) {
-            log.push_back(rd(kHL, 0xA5));
-            if (e.writes) log.push_back(wr(kHL, e.value));
-        }
-        ASSERT_TRUE(run_steps(r, 1));
-        EXPECT_EQ(to_string(live_regs), to_string(want));
-        EXPECT_EQ(text(machine.log), text(log));
-        EXPECT_EQ(instr_countdown, 9999);
+        check_step(r, static_cast<uint8_t>(second));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -210,7 +226,14 @@
         {"SET 7,(HL) of a set bit still writes", 0xFE, 0x80, 0x00, {rd(kHL, 0x80), wr(kHL, 0x80)}, 0x00},
         {"SET 3,(HL)", 0xDE, 0x00, 0x00, {rd(kHL, 0x00), wr(kHL, 0x08)}, 0x00},
         {"RLC (HL)", 0x06, 0x85, 0xFF, {rd(kHL, 0x85), wr(kHL, 0x0B)}, 0x01},
+        {"RRC (HL)", 0x0E, 0x01, 0x00, {rd(kHL, 0x01), wr(kHL, 0x80)}, 0x81},
+        {"RL (HL), carry set", 0x16, 0x80, 0x01, {rd(kHL, 0x80), wr(kHL, 0x01)}, 0x01},
+        {"RR (HL), carry clear", 0x1E, 0x01, 0xFE, {rd(kHL, 0x01), wr(kHL, 0x00)}, 0x45},
+        {"SLA (HL)", 0x26, 0x41, 0x01, {rd(kHL, 0x41), wr(kHL, 0x82)}, 0x84},
+        {"SRA (HL)", 0x2E, 0x81, 0x00, {rd(kHL, 0x81), wr(kHL, 0xC0)}, 0x85},
+        {"SLL (HL)", 0x36, 0x80, 0x00, {rd(kHL, 0x80), wr(kHL, 0x01)}, 0x01},
         {"SRL (HL)", 0x3E, 0x01, 0x00, {rd(kHL, 0x01), wr(kHL, 0x00)}, 0x45},
+        {"RES 5,(HL)", 0xAE, 0xFF, 0xFF, {rd(kHL, 0xFF), wr(kHL, 0xDF)}, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +252,60 @@
     }
 }
 
+// The byte at HL may lie at either end of memory, beside the instruction or in
+// it: every (HL) form reads it after both fetches and writes it back in place.
+TEST(BitGroup, MemoryFormsWorkAtTheEdgesAndOnTheirOwnBytes) {
+    struct Place {
+        const char* name;
+        uint16_t pc, hl;
+    };
+    const Place places[] = {
+        {"first byte of memory", kStart, 0x0000},
+        {"last byte of memory", kStart, 0xFFFF},
+        {"L all ones", kStart, 0x4DFF},
+        {"L zero", kStart, 0x4E00},
+        {"byte before the instruction", kStart, kStart - 1},
+        {"byte after the instruction", kStart, kStart + 2},
+        {"own prefix", kStart, kStart},
+        {"own second byte", kStart, kStart + 1},
+        {"own second byte, last in memory", 0xFFFE, 0xFFFF},
+        {"own second byte, wrapped to 0", 0xFFFF, 0x0000},
+    };
+    const uint8_t f_inputs[] = {0x00, 0xFF};
+    for (const Place& p : places)
+        for (int second = 6; second < 256; second += 8)
+            for (uint8_t f : f_inputs) {
+                SCOPED_TRACE(testing::Message() << p.name << ", CB 0x" << std::hex << second
+                                                << " F=0x" << int(f));
+                CpuRegisters r;
+                reset_machine(r);
+                r.PC.set(p.pc);
+                r.HL.set(p.hl);
+                r.AF.lo = f;
+                machine.mem[p.hl] = 0xA5;
+                check_step(r, static_cast<uint8_t>(second));
+                if (HasFatalFailure()) return;
+            }
+}
+
+// SET 0,(HL) on its own second byte makes it SET 0,A: the step under way keeps
+// to the byte it fetched, and the next run from the same place sees the new one.
+TEST(BitGroup, RewrittenSecondByteCountsFromTheNextFetch) {
+    CpuRegisters r;
+    reset_machine(r);
+    r.PC.set(kStart);
+    r.HL.set(kStart + 1);
+    load(kStart, {0xCB, 0xC6});
+    ASSERT_TRUE(run_steps(r, 1));
+    EXPECT_EQ(live_regs.AF.hi, 0x00);
+    EXPECT_EQ(machine.mem[kStart + 1], 0xC7);
+    ASSERT_TRUE(run_steps(r, 1));
+    EXPECT_EQ(live_regs.AF.hi, 0x01);
+    EXPECT_EQ(text(machine.log),
+              text({rd(kStart, 0xCB), rd(kStart + 1, 0xC6), rd(kStart + 1, 0xC6),
+                    wr(kStart + 1, 0xC7), rd(kStart, 0xCB), rd(kStart + 1, 0xC7)}));
+}
+
 // The two bytes are fetched like any others: they wrap at the top of memory.
 TEST(BitGroup, SecondByteFetchWrapsAtTheTopOfMemory) {
     CpuRegisters r;
@@ -263,4 +340,27 @@
     EXPECT_EQ(live_regs.PC.word(), 0x0038);
 }
 
+// The same for an (HL) form: the write-back comes before the interrupt entry.
+// HL is on the first byte the entry pushes to, so the pushed byte must survive.
+TEST(BitGroup, PendingInterruptWaitsForTheWriteBack) {
+    CpuRegisters r;
+    reset_machine(r);
+    r.PC.set(kStart);
+    r.SP.set(0x8000);
+    r.HL.set(0x7FFF);
+    r.IFF = IFF1 | IM1;
+    machine.mem[0x7FFF] = 0x40;
+    load(kStart, {0xCB, 0x06});  // RLC (HL)
+    machine.vectors = {0x0008};
+    cpu_start(r);
+    interrupt_pending.store(1);
+    ASSERT_TRUE(cpu_step());
+    EXPECT_EQ(text(machine.log),
+              text({rd(kStart, 0xCB), rd(kStart + 1, 0x06), rd(0x7FFF, 0x40), wr(0x7FFF, 0x80),
+                    period(0x0008), wr(0x7FFF, 0x01), wr(0x7FFE, 0x02)}));
+    EXPECT_EQ(machine.mem[0x7FFF], 0x01);
+    EXPECT_EQ(live_regs.AF.lo, 0x80);
+    EXPECT_EQ(live_regs.PC.word(), 0x0038);
+}
+
 }  // namespace
